In the ImGui settings menu, the code for a row's right-hand side states the same facts in several places. The space taken by the "-" and "+" buttons is worked out once to place the buttons and again to keep the value text clear of them. Making a row the current item, centring a control in the row and putting the cursor back are also written out more than once. A change to one copy can silently break the other. Please have each of these stated once, with the menu looking and behaving as it does today for mouse and touch.

The awkward part of the item rows is the geometry on their right. draw_items chooses button_w and gap, passes both to draw_number_buttons, and also uses them itself to decide where the value text ends. draw_number_buttons then computes its left edge from the same two numbers and theme.space_sm. So two functions each hold half of one layout, and they agree only because both expressions happen to be written to match.

An example shows the coupling. Take a number row on a desktop layout that ends at x = 700, with space_sm 8 and, say, space_md 12. draw_number_buttons puts "-" at 700 - 8 - 76 - 6 = 610. Separately, draw_items starts from 700 - 12 = 688 and subtracts 76 + 6 + 8 = 90, which gives 598. That is exactly space_md to the left of "-", as the comment promises, but nothing in the code ties 598 to 610. If someone widens the gap or adds a margin in draw_number_buttons alone, the value text slides under the button.

There is smaller repetition around it. Both draw_text_field and draw_number_buttons save the cursor, call control_height, centre the result in the row with the same formula, and restore the cursor at the end. The pair of assignments menu->item = n and menu->in_section = 1 appears three times: for a click on a "-" or "+" button, for a click on the row and for a hover. The test for whether a row is selected appears twice, as selected and as now_selected.

I want one place that decides where a row's controls go. A small RowControls struct holds the position of the first control, the size of each control, the gap between the two buttons and the right edge of the value text. A function place_controls fills it from the item's kind, the row rectangle, the theme and the touch flag. The two drawing functions then only draw, and draw_items reads the value's edge from the same result.

With that, the number case computes pos.x first and sets value_right to pos.x - theme.space_md. For the example row, pos.x is still 610, the second button still starts at 610 + 38 + 6 = 654, and the value still ends at 610 - 12 = 598. The difference is that 598 is now derived from 610, so a later change to the button sizes moves the text along with them.

The text case keeps its own width rule. On touch the field takes 42% of the row, held between 240 and 520 pixels, so a row 1000 wide still gives 420; otherwise it is 200 wide. Its left edge remains row.Max.x - theme.space_md - width, so a desktop row ending at 700 with space_md 12 still starts the field at 488. The value text of a text row is not moved by the field, because draw_items leaves that text out while the row is being edited.

Rows of the other kinds have no control on the right. For them place_controls still fills in the height and the vertical position, which go unused, and value_right keeps its starting value of row.Max.x - theme.space_md. That is the right edge those rows use today. I prefer this to a separate path for rows without controls, since draw_items can then ask for the layout in the same way for every kind.

One consequence deserves a mention. The value edge of a number row is now reached through a different order of float subtractions. With whole-number metrics like those in the example the result is identical. On touch the lengths can be fractional, so the last bit of the float may differ, which is far below a pixel. I accept that, because keeping the old order would mean keeping the second copy of the formula.

The control height depends on ImGui::GetFrameHeight, which follows the current font and frame padding, so it matters when it is read. Today draw_text_field reads it before it pushes its own FramePadding. place_controls runs right after the row's selectable and therefore also before that push, so the field's padding is computed from the same height. With a height of 60 and a font of 40, the padding is still 10.

For the cursor I considered a scoped guard object used by both drawing functions, but draw_items is the only place that needs the restore. It already knows whether a control will be drawn, and only one of the two can be: editing requires is_text, so it never coincides with is_number. One save and one restore around that choice are enough, and the reason for them sits where the next row is laid out. Disabled rows still get no control and leave the cursor alone.

The selection becomes two small helpers, select_item and item_selected. Their timing has to stay as it is. The selectable needs the state from before the click or hover, while the value colour and the editing test need the state after it. So item_selected is still called twice, and the comment explaining the second read stays. In draw_number_buttons the row must still become current before corvane_runtime_ui_adjust_current, because that call receives the menu and no item.

I do not want to go further and fold the two drawing functions into one. They share placement but not behaviour: the field requests the keyboard focus and decides when the edit ends, while the buttons adjust a number. A merged function would need a branch for nearly every statement. I also leave the thresholds and sizes outside the rows alone, since they are each used for one purpose and are not part of this duplication.

Hosts are unaffected, because they call only corvane_runtime_ui_render_imgui and its signature does not change. Everything that does change its parameters is a helper used for drawing the rows. The labels "##setting", "##edit", "-" and "+" and the PushID call remain, so the ImGui IDs stay the same and an active field keeps its state from one frame to the next.

Tests that render the menu and act on it through ImGui should pass unchanged. The behaviour most worth pinning is a number row with another row after it. Clicking "+" should make that row current and raise its value by one step, "-" should lower it, and the following row should start at the same height as it would after a toggle. A text row in edit mode should likewise leave the next row where it was. Running both checks with and without CORVANE_RUNTIME_UI_FLAG_TOUCH would cover both branches of each size in place_controls.

@@ -66,30 +66,57 @@
     std::snprintf(buf, len, "%d", v);
 }
 
-// The field and button height of a row.
-float control_height(const LauncherTheme& theme, bool touch) {
+// Whether the n-th item of the section is the selected row.
+bool item_selected(const CorvaneRuntimeUi* menu, uint64_t n) { return menu->in_section && menu->item == n; }
+
+// Makes the n-th item of the section the selected row.
+void select_item(CorvaneRuntimeUi* menu, uint64_t n) {
+  menu->item = n;
+  menu->in_section = 1;
+}
+
+// Where the right side of a row goes. A number row has two buttons there, a text row one edit
+// field; the other kinds have only their value text and use nothing but value_right.
+struct RowControls {
+  ImVec2 pos;                // top left corner of the field or of the "-" button
+  ImVec2 size;               // the field, or each of the two buttons
+  float gap = 0.0f;          // between the two buttons
+  float value_right = 0.0f;  // right edge of the value text
+};
+
+RowControls place_controls(int32_t kind, const ImRect& row, const LauncherTheme& theme, bool touch) {
+  RowControls controls;
+  controls.value_right = row.Max.x - theme.space_md;
   // The frame height follows the current font, so on touch the control takes 72% of the row but
   // never becomes too low for its text.
   const float frame = ImGui::GetFrameHeight();
-  return touch ? std::max(0.72f * theme.row_height, frame) : frame;
+  controls.size.y = touch ? std::max(0.72f * theme.row_height, frame) : frame;
+  controls.pos.y = row.Min.y + (row.GetHeight() - controls.size.y) * 0.5f;
+  if (kind == CORVANE_RUNTIME_UI_NUMBER) {
+    controls.size.x = touch ? std::max(76.0f, 0.9f * theme.row_height) : 38.0f;
+    controls.gap = touch ? 12.0f : 6.0f;
+    // With the row ending at 700, space_sm 8, buttons of 38 and a gap of 6, "-" starts at 610 and
+    // "+" at 654, which ends at 692.
+    controls.pos.x = row.Max.x - theme.space_sm - 2.0f * controls.size.x - controls.gap;
+    // The value stands left of both buttons and ends space_md short of "-".
+    controls.value_right = controls.pos.x - theme.space_md;
+  } else if (kind == CORVANE_RUNTIME_UI_TEXT) {
+    // On touch the field takes 42% of the row within 240 to 520 pixels: a row 1000 wide gives 420.
+    controls.size.x = touch ? std::clamp(0.42f * (row.Max.x - row.Min.x), 240.0f, 520.0f) : 200.0f;
+    controls.pos.x = row.Max.x - theme.space_md - controls.size.x;
+  }
+  return controls;
 }
 
 // The "##edit" field over the right of the row; Enter commits, Escape or
 // another widget taking the focus ends the edit without committing.
-void draw_text_field(CorvaneRuntimeUi* menu, const CorvaneRuntimeUiItem* item, const ImRect& row,
-                     const LauncherTheme& theme, bool touch) {
-  // Saved here and put back at the end, because the field is laid over a row that is already
-  // placed; otherwise the next row would start from the field's position.
-  const ImVec2 cursor = ImGui::GetCursorScreenPos();
-  // On touch the field takes 42% of the row within 240 to 520 pixels: a row 1000 wide gives 420.
-  const float width = touch ? std::clamp(0.42f * (row.Max.x - row.Min.x), 240.0f, 520.0f) : 200.0f;
-  const float height = control_height(theme, touch);
-  ImGui::SetCursorScreenPos(ImVec2(row.Max.x - theme.space_md - width, row.Min.y + (row.GetHeight() - height) * 0.5f));
+void draw_text_field(CorvaneRuntimeUi* menu, const CorvaneRuntimeUiItem* item, const RowControls& field) {
+  ImGui::SetCursorScreenPos(field.pos);
   // InputText has no height argument; it is as tall as the font plus twice the vertical padding. A
   // height of 60 with a font of 40 therefore needs a padding of 10.
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                      ImVec2(ImGui::GetStyle().FramePadding.x, std::max(0.0f, (height - ImGui::GetFontSize()) * 0.5f)));
-  ImGui::SetNextItemWidth(width);
+  const float padding = std::max(0.0f, (field.size.y - ImGui::GetFontSize()) * 0.5f);
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, padding));
+  ImGui::SetNextItemWidth(field.size.x);
   // Focus is requested only while no widget is active. Asking on every frame would take it back
   // from whatever the user clicked, and the edit could not end that way.
   if (!ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
@@ -103,36 +130,24 @@
              (!ImGui::IsItemActive() && ImGui::IsAnyItemActive())) {
     menu->text_editing = 0;
   }
-  ImGui::SetCursorScreenPos(cursor);
 }
 
 // The "-" and "+" buttons of an enabled number row.
-void draw_number_buttons(CorvaneRuntimeUi* menu, uint64_t n, const ImRect& row, const LauncherTheme& theme,
-                         bool touch, float button_w, float gap) {
-  const ImVec2 cursor = ImGui::GetCursorScreenPos();
-  const float height = control_height(theme, touch);
-  const float top = row.Min.y + (row.GetHeight() - height) * 0.5f;
-  // With the row ending at 700, space_sm 8, buttons of 38 and a gap of 6, "-" starts at 610 and
-  // "+" at 654, which ends at 692.
-  const float left = row.Max.x - theme.space_sm - 2.0f * button_w - gap;
+void draw_number_buttons(CorvaneRuntimeUi* menu, uint64_t n, const RowControls& buttons) {
   for (int i = 0; i < 2; ++i) {
-    ImGui::SetCursorScreenPos(ImVec2(left + i * (button_w + gap), top));
-    if (ImGui::Button(i == 0 ? "-" : "+", ImVec2(button_w, height))) {
+    ImGui::SetCursorScreenPos(ImVec2(buttons.pos.x + i * (buttons.size.x + buttons.gap), buttons.pos.y));
+    if (ImGui::Button(i == 0 ? "-" : "+", buttons.size)) {
       // The adjust call is given only the menu, not an item, so this row has to become the current
       // one first.
-      menu->item = n;
-      menu->in_section = 1;
+      select_item(menu, n);
       corvane_runtime_ui_adjust_current(menu, i == 0 ? -1 : 1, 1, 0);
     }
   }
-  ImGui::SetCursorScreenPos(cursor);
 }
 
 // The rows of the current section's items.
 void draw_items(CorvaneRuntimeUi* menu, const LauncherTheme& theme, bool touch) {
   const uint64_t count = corvane_runtime_ui_section_item_count(menu, menu->section);
-  const float button_w = touch ? std::max(76.0f, 0.9f * theme.row_height) : 38.0f;
-  const float gap = touch ? 12.0f : 6.0f;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   for (uint64_t n = 0; n < count; ++n) {
     const CorvaneRuntimeUiItem* item = corvane_runtime_ui_section_item(menu, menu->section, n);
@@ -151,28 +166,25 @@
     // same flag.
     if (!enabled) ImGui::BeginDisabled();
 
-    const bool selected = menu->in_section && menu->item == n;
+    const bool selected = item_selected(menu, n);
     // The buttons or the edit field are submitted later on top of this selectable. Without the
     // overlap flag the row would keep the mouse and they could not be clicked.
     const ImGuiSelectableFlags flags = (is_number || is_text) ? ImGuiSelectableFlags_AllowItemOverlap : 0;
     const float row_h = theme.row_height + (has_help ? theme.space_sm : 0.0f);
     if (ImGui::Selectable("##setting", selected, flags, ImVec2(0.0f, row_h))) {
-      menu->item = n;
-      menu->in_section = 1;
+      select_item(menu, n);
       // A click on a number row only selects it, as its value is changed with the "-" and "+"
       // buttons. The other kinds act at once.
       if (!is_number) corvane_runtime_ui_adjust_current(menu, 1, 1, 0);
     }
     // Hovering moves the same selection the other inputs use, and moving the mouse away leaves it
     // where it was.
-    if (ImGui::IsItemHovered()) {
-      menu->item = n;
-      menu->in_section = 1;
-    }
+    if (ImGui::IsItemHovered()) select_item(menu, n);
     const ImRect row(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    const RowControls controls = place_controls(item->kind, row, theme, touch);
     // Read again because the click or hover above may have just moved the selection; the earlier
     // value was only right for drawing the selectable.
-    const bool now_selected = menu->in_section && menu->item == n;
+    const bool now_selected = item_selected(menu, n);
 
     const char* label = item->label ? item->label : "";
     const ImVec2 label_at(row.Min.x + theme.space_md, row.Min.y + theme.space_sm);
@@ -181,19 +193,24 @@
     // The value text is left out during an edit, since the field covers its place.
     const bool editing = menu->text_editing && is_text && now_selected;
     if (!editing) {
-      float right = row.Max.x - theme.space_md;
-      // Moves the value left of both buttons, so that it ends space_md short of "-".
-      if (is_number) right -= 2.0f * button_w + gap + theme.space_sm;
       const float width = ImGui::CalcTextSize(value).x;
-      draw->AddText(ImVec2(right - width, row.Min.y + theme.space_sm),
+      draw->AddText(ImVec2(controls.value_right - width, row.Min.y + theme.space_sm),
                     now_selected && enabled ? u32(theme.highlight) : u32(theme.text_dim), value);
     }
     if (has_help)
       draw->AddText(ImVec2(label_at.x, row.Min.y + theme.space_sm + ImGui::GetTextLineHeight() + 2.0f),
                     u32(theme.text_dim), item->help);
     // Drawn after the row's own text so the controls lie on top of it.
-    if (editing && enabled) draw_text_field(menu, item, row, theme, touch);
-    if (is_number && enabled) draw_number_buttons(menu, n, row, theme, touch, button_w, gap);
+    if (enabled && (editing || is_number)) {
+      // Saved here and put back below, because the controls are laid over a row that is already
+      // placed; otherwise the next row would start from their position.
+      const ImVec2 cursor = ImGui::GetCursorScreenPos();
+      if (editing)
+        draw_text_field(menu, item, controls);
+      else
+        draw_number_buttons(menu, n, controls);
+      ImGui::SetCursorScreenPos(cursor);
+    }
 
     if (!enabled) ImGui::EndDisabled();
     ImGui::PopID();
